Each category's leaderboard is looked up on Steam exactly once, at start-up. If Steam refuses that lookup or answers it with a failure, for example because the connection is briefly down, the category has no leaderboard for the rest of the session, even when Steam recovers seconds later. A failed lookup should be repeated in the background at intervals of a few seconds, with a fixed limit on tries and a log line for each repeat. Once Steam finds the leaderboard, later requests and submits should work. Shutdown must stay prompt, and a successful lookup must not be repeated needlessly.

RunInitialization calls FindOrCreateLeaderboard once per category, creates three clients, lists them and binds each client's find_result to that one call. Then it moves on to the next category, and after the last one the function ends. Nothing in it looks at how Steam answered. The comment on OnCreateLeaderboard states the consequence: after a failure nothing is stored, and as long as the handle is 0 the request and submit threads treat the leaderboard as not found. Since no second call is ever made, that state lasts for the session.

There are two ways to end up there. Steam can answer the call with a failure, or the call can be 0 from the start, because SteamUserStats gives null or the call is refused. In the second case Set registers nothing, so the handler never runs at all. A cure inside the handler alone would miss this case, so the code that decides on a repeat has to look at the clients themselves.

A single short network problem at start-up is a poor reason to lose a category for hours. Score uploads already get up to BX_STEAM_MAX_UPLOAD_TRIES attempts, yet the lookup that every upload depends on gets one. I want the lookup to have a modest number of tries as well.

The initialisation thread is the natural place for this. It already makes the lookups, it is counted like the module's other threads, and it knows the name, sort order and display type that a repeat needs. The clients carry neither the sort order nor the display type, so repeating from OnCreateLeaderboard would need new fields on a class that other files include. It would also put a leaderboard call on the main thread, while the module's rule is to make those calls on its worker threads.

So the thread keeps a small record per category: the name, the two settings, the number of tries and the three clients. The name is a std::string copy and not the node's pointer, because the thread now goes on using it for some time after reading the categories, and the program may unload that database in between. The clients can be kept as plain pointers, since they live as long as the implementation object.

After the first pass the thread goes through its records in rounds, kLookupRetryMilliseconds apart, which is 5000. A record whose clients are still listening for an answer is left alone, because a second call would cancel the registration for the first one. A record whose clients all hold a handle is dropped, and so is one that has used kMaxLookupTries, which is 5. Any other record is asked for again, and its three clients are bound to the new call. I prefer common rounds to waiting for one category after another, because a single unanswered lookup would otherwise hold up the repeats of the rest.

Take a category "daily" whose first lookup is answered with an IO failure after one second. Under the present lines its three clients keep handle 0, and no later event changes that. Under the new lines the first round, about five seconds after the first pass, finds no active find_result and no handle. It raises tries from 1 to 2, logs "Steam leaderboards: looking up 'daily' again (try 2 of 5)." and calls Steam again. If that succeeds, the handler stores the handle in all three clients, and the next round drops the record.

If "daily" fails every time and each answer arrives within its round, the lookups start at roughly 0, 5, 10, 15 and 20 seconds. The round at about 25 seconds sees tries at 5 and drops the record, and when the list is empty the thread ends. A category that is found at once costs no further call: the first round sees its handles and removes it. The visible difference in that case is that the thread lives about five seconds longer than today.

There is one narrow race. SteamCallResult clears its call before it runs the handler, so a round can fall between that moment and the store of the handle, and take a successful lookup for a failed one. The result is one extra FindOrCreateLeaderboard for a board that exists, which should answer with the same handle, and storing that again changes nothing. I accept this and say so in a comment, as closing the window would need state in the client class.

Stopping needs care because the thread now sleeps for seconds. SleepUnlessStopping already sleeps in slices of kStopCheckMilliseconds, which is 100, and returns false on a stop, so the thread leaves within about one slice. If a stop cuts the first pass short, the loop over the records reaches the same check before it makes any call. Clients that are still listening need no extra work, since their SteamCallResult cancels itself when it is destroyed.

The order inside the first pass matters as well. Today the Steam call is made before the clients appear in the lists, and the clients are bound after that. I keep this order, so anyone who sees a category's clients listed can still rely on its first lookup having been made. Requests and submits that arrive while the handle is 0 are handled as they are now; the gain is for those that come after a repeat has succeeded. The comments on the handler, on RunInitialization and at the top of the file have to mention the repeats, because they describe a lookup that happens once.

A test should let the first lookup fail, run the callbacks past one round, and check that a second lookup with the same name, sort order and display type is made and that a request then reaches Steam. It should also pin down that a found category is looked up once, that a permanently failing one stops at five lookups, and that Shutdown during the wait returns well before the five seconds are over.

@@ -1,7 +1,8 @@
 /*
  * Carries leaderboard requests and score submits to Steam and brings the answers back as events.
- * An initialisation thread makes three clients per category; public calls look up a client and
- * queue an object for it, and two threads drain the queues into asynchronous Steam calls. While
+ * An initialisation thread makes three clients per category and repeats a failed leaderboard
+ * lookup a few times; public calls look up a client and queue an object for it, and two threads
+ * drain the queues into asynchronous Steam calls. While
  * Steam works, the object sits in a pending list until its handler runs on the main thread. A
  * finished download moves to a thread of its own, which waits for player names before posting the
  * scores. An object has one owner at a time, and Shutdown frees what is left only after the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/api/leaderboard_event.h"
 #include "data/data_manager.h"
@@ -32,8 +34,13 @@
 constexpr const char* kNotFoundReason = "Leaderboard not found.";
 constexpr const char* kDownloadFailedReason = "Download failed.";
 constexpr const char* kIOFailureReason = "IO failure detected.";
-// Waits of the submit thread and the persona-name wait look at the stop mark this often.
+// Waits of the submit thread and of the initialisation thread's lookup rounds look at the stop
+// mark this often.
 constexpr int kStopCheckMilliseconds = 100;
+// The initialisation thread checks this often for failed leaderboard lookups and repeats them.
+constexpr int kLookupRetryMilliseconds = 5000;
+// A leaderboard is looked up at most this many times, the first time included.
+constexpr int kMaxLookupTries = 5;
 // Each poll also adds this much to the time counted against BX_STEAM_PERSONA_WAIT_MILLISECONDS.
 constexpr int kPersonaPollMilliseconds = 10;
 // The initialisation thread looks this often whether the first frame has run.
@@ -72,6 +79,36 @@
     return {g_bx->BX_AllocateMemory, g_bx->BX_InitEvent, g_bx->BX_PrintDebug, g_bx->BX_PostEvent};
 }
 
+// What the initialisation thread keeps of a category, so that it can ask Steam for it again.
+struct LeaderboardLookup {
+    std::string name;  // a copy: the categories database may be unloaded between two tries
+    int sort = STEAM_SORT_DESCENDING;
+    int display = STEAM_DISPLAY_NUMERIC;
+    int tries = 1;
+    SteamScoreClient* clients[3] = {};  // not owned
+};
+
+// Asynchronous: this returns a call handle, and the leaderboard itself arrives in
+// OnCreateLeaderboard. 0 means that there is no call to wait for.
+SteamAPICall_t AskForLeaderboard(const LeaderboardLookup& lookup) {
+    ISteamUserStats* stats = SteamUserStats();
+    return stats ? stats->FindOrCreateLeaderboard(lookup.name.c_str(), lookup.sort, lookup.display) : 0;
+}
+
+// True while at least one of the clients still listens for Steam's answer.
+bool IsLookupRunning(const LeaderboardLookup& lookup) {
+    for (const SteamScoreClient* client : lookup.clients)
+        if (client->find_result.IsActive()) return true;
+    return false;
+}
+
+// True once every client of the category has its handle.
+bool HasLeaderboard(const LeaderboardLookup& lookup) {
+    for (const SteamScoreClient* client : lookup.clients)
+        if (client->leaderboard.load() == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // The scores must come from the host's allocator and are handed over here: the results thread
@@ -98,7 +135,8 @@
 // Answers the find-or-create call of RunInitialization, once for each of the three clients that
 // wait on it. The atomic store at the end is what makes the client usable to the request and
 // submit threads. After a failure nothing is stored, and as long as the handle is 0 those threads
-// treat the leaderboard as not found.
+// treat the leaderboard as not found. RunInitialization then asks Steam again, so this handler can
+// run several times for one client.
 void SteamScoreClient::OnCreateLeaderboard(LeaderboardFindResult_t* result, bool io_failure) {
     // The handle is 64 bits wide; only its low half goes into the log, to match "%d".
     const int32_t handle_low = static_cast<int32_t>(static_cast<uint32_t>(result->leaderboard));
@@ -463,7 +501,8 @@
 
 // Runs once, after the first frame, and makes the clients that all requests and submits depend on.
 // If it returns early, no further clients appear: submits for the absent categories are dropped
-// and requests return false.
+// and requests return false. Afterwards it stays to repeat failed lookups, until each leaderboard
+// is found or has used up its tries.
 void SteamLeaderboardsImplementation::RunInitialization() {
     if (!g_bx->BX_HasFeature("LEADERBOARDS")) return;
     while (!frame_seen_.load()) {
@@ -475,6 +514,7 @@
         g_bx->BX_Popup(2, "Unable to locate leaderboards.xml! Leaderboards will not work.");
         return;
     }
+    BXArray<LeaderboardLookup> lookups;
     for (int i = 0; i < categories->nodes.Count() && !IsStopping(); ++i) {
         const DMNode* node = categories->nodes[i];
         // The id is the leaderboard's name on Steam, so a node without one is skipped.
@@ -491,23 +531,42 @@
         if (display_text && std::strcmp(display_text, "SECONDS") == 0) display = STEAM_DISPLAY_TIME_SECONDS;
         if (display_text && std::strcmp(display_text, "MILLISECONDS") == 0) display = STEAM_DISPLAY_TIME_MILLISECONDS;
 
-        ISteamUserStats* stats = SteamUserStats();
-        // Asynchronous: this returns a call handle, and the leaderboard itself arrives in
-        // OnCreateLeaderboard.
-        const SteamAPICall_t call = stats ? stats->FindOrCreateLeaderboard(node->id, sort, display) : 0;
-        SteamScoreClient* created[3] = {
-            new SteamScoreClient(this, LEADERBOARD_FILTER_GLOBAL, node->id),
-            new SteamScoreClient(this, BX_STEAM_FILTER_FRIENDS_AS_GLOBAL, node->id),
-            new SteamScoreClient(this, LEADERBOARD_FILTER_FRIENDS, node->id),
-        };
+        LeaderboardLookup lookup;
+        lookup.name = node->id;
+        lookup.sort = sort;
+        lookup.display = display;
+        const SteamAPICall_t call = AskForLeaderboard(lookup);
+        lookup.clients[0] = new SteamScoreClient(this, LEADERBOARD_FILTER_GLOBAL, node->id);
+        lookup.clients[1] = new SteamScoreClient(this, BX_STEAM_FILTER_FRIENDS_AS_GLOBAL, node->id);
+        lookup.clients[2] = new SteamScoreClient(this, LEADERBOARD_FILTER_FRIENDS, node->id);
         {
             std::lock_guard<std::mutex> clients(clients_mutex_);
-            for (SteamScoreClient* client : created) ClientList(client->filter).Push(client);
+            for (SteamScoreClient* client : lookup.clients) ClientList(client->filter).Push(client);
         }
         // Each client listens to the same call and stores the handle for itself. The clients are
         // already listed by now, so a request that comes before the answer gets a "not found"
         // event.
-        for (SteamScoreClient* client : created) client->find_result.Set(call);
+        for (SteamScoreClient* client : lookup.clients) client->find_result.Set(call);
+        lookups.Push(lookup);
+    }
+    while (lookups.Count() > 0) {
+        if (!SleepUnlessStopping(kLookupRetryMilliseconds)) return;
+        // Backwards, so that a removal does not move an entry that is still to be checked.
+        for (int i = lookups.Count() - 1; i >= 0; --i) {
+            LeaderboardLookup& lookup = lookups[i];
+            if (IsLookupRunning(lookup)) continue;
+            if (HasLeaderboard(lookup) || lookup.tries >= kMaxLookupTries) {
+                lookups.RemoveAt(i);
+                continue;
+            }
+            ++lookup.tries;
+            g_bx->BX_Print(0, "Steam leaderboards: looking up '%s' again (try %d of %d).", lookup.name.c_str(),
+                           lookup.tries, kMaxLookupTries);
+            // A handler that is just about to store its handle looks like a failure here. The
+            // extra lookup does no harm, as it finds the same leaderboard.
+            const SteamAPICall_t call = AskForLeaderboard(lookup);
+            for (SteamScoreClient* client : lookup.clients) client->find_result.Set(call);
+        }
     }
 }
 
